The name chosen for a carry-forward archive avoids only names that are already taken by another archive. If an earlier archive for the same date was moved or deleted but its companion file (the .bak.state one) stayed behind, the new archive gets the old name and ends up beside marks and statements that are not its own. Such a leftover should make the name count as taken, letter case aside.

archiveName builds a base from the date and tries base.bak, then base-2.bak, base-3.bak and so on. Its loop condition is a single test, taken.contains(name, Qt::CaseInsensitive), so a candidate is rejected only when a file of exactly that name, letter case aside, is in the list. An archive can have a second file, though: its companion, which companionPath places beside it under the same name plus ".state". The loop never asks about that one, so a companion whose archive has been moved away does not hold the name.

This matters because a companion is tied to its data file by name alone. archiveMarks returns nothing when the new archive has no marks or statements to keep, and then there is no new text to replace the leftover. Marks are matched by date, amounts, check number and payee, and an archive for the same date is likely to hold many of the same entries, so the old marks could well fit them. When there is new text, it would probably be written over the leftover, and the archive that was moved elsewhere would lose its marks for good. I still have to check how the code that writes the files treats an existing companion, but choosing a free name avoids both outcomes.

I put the question into a small helper in the anonymous namespace, isTaken, which checks the list for the name and for companionPath(name), both with Qt::CaseInsensitive. Calling companionPath keeps the suffix rule where it is defined, instead of repeating ".state" here. Deleting or emptying the leftover is the other possible remedy, but archiveName only works on a list of names, and the leftover may be the only copy of marks that someone still wants. The loop keeps its shape and only its condition changes, so every suffixed candidate gets the same check as the first one.

Take 1 March 2024 with taken holding only before-2024-03-01.bak.state. At present the first test finds no before-2024-03-01.bak, and that name is returned. With the helper, the companion name matches, the loop moves on, and the result is before-2024-03-01-2.bak. If taken holds before-2024-03-01.bak and before-2024-03-01-2.bak.state, the present result is before-2024-03-01-2.bak and the new one is before-2024-03-01-3.bak. When an archive and its companion are both there, the answer is before-2024-03-01-2.bak either way, and a list without companion files gives the same names as before.

The loop still ends, because a finite list can block only finitely many suffixes. The effect depends on the caller passing companion names in taken; if it lists only .bak files, nothing changes, so that is worth confirming. A test should pin down the lone companion, the companion at a suffixed name, a leftover in upper case, and the archive and companion together. The comment above archiveName gives a worked example of the suffixes, so I extend it with the lone companion case.

@@ -30,6 +30,16 @@
             archive->slot[++archive->entryCount] = book.slot[i];
     }
     return archive;
+}
+
+// Whether a new archive of this name would meet a file that is there already: an archive of the
+// same name, or the companion file of one since moved or deleted. Such a leftover goes with any
+// data file of its name, so its marks and statements would pass for those of the new archive.
+// Letter case is left aside for both.
+bool isTaken(const QString &name, const QStringList &taken)
+{
+    return taken.contains(name, Qt::CaseInsensitive) ||
+           taken.contains(companionPath(name), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -134,12 +144,13 @@
 }
 
 // Tries suffixes from 2 upward: with before-2024-03-01.bak and before-2024-03-01-2.bak taken, the
-// name is before-2024-03-01-3.bak.
+// name is before-2024-03-01-3.bak. A companion file left without its archive holds the name too:
+// with only before-2024-03-01.bak.state taken, the name is before-2024-03-01-2.bak.
 QString archiveName(QDate date, const QStringList &taken)
 {
     const QString base = QStringLiteral("before-") + isoDate(date);
     QString name = base + QStringLiteral(".bak");
-    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+    for (int n = 2; isTaken(name, taken); ++n)
         name = QStringLiteral("%1-%2.bak").arg(base).arg(n);
     return name;
 }
